The catalogue test server draws every icon as a 120 by 120 square. A test that needs a wide, tall, tiny or huge icon has to build the PNG itself and register it under that icon's exact path.

Let the icon's name choose the size: a name ending in, for example, `-240x80` should give a picture 240 pixels wide and 80 high, in the colour that the name has without the size. Sides from 1 to 4096 should work. Names without such an ending must keep today's square and colour, so that existing tests are unaffected.

The icon branch of `answer` cuts the name out of a path such as `/icon/com.a.png` and returns `pngBytes(120, 120, colourFor(name))`. Both sides are literals, so the name influences the colour and nothing else. Any layout or scaling behaviour that depends on an icon's shape is therefore untested unless a test supplies its own picture.

That is possible today through `setReply`, and MoreRunTest does it: it builds a 4096 by 4096 PNG and registers it for a series of icon paths. This works, but the catalogue entry and the picture are then described in two places that have to agree on the path. For a list of apps with mixed icon shapes, this means one registration per app. The server already draws icons on demand, so the size is the one thing missing.

The name is the natural carrier for the size. `catalogueFor` puts `picture` into `IMG_URL` when it is set and falls back to `appId` otherwise, so a test can already choose the name under `/icon/` independently of the identifier. With a size in the name, an `App` whose picture is `wide-240x80` is fully described by its own constructor call. A new member on `App` or a new parameter on `catalogueFor` would say the same thing more formally, but it would change the header, and the server would still have to learn the size from the request path.

I choose a dash, a width, an `x` and a height as the ending. A dash needs no escaping in a URL path, and an Android package name cannot contain one, so an ordinary app identifier cannot ask for a size by accident. An underscore would be weaker, because package names may contain it. A query string would not suit the present check either, since that requires the path to end in `.png`, and the client probably appends that extension to `IMG_URL` itself.

The parsing looks for the last dash and then for the first `x` after it. Taking the last dash keeps names that contain other dashes usable: `my-app-64x64` splits into `my-app` and 64 by 64. Each side goes through `sideFrom`, which accepts digits only, with no leading zero and at most four of them, and then compares the value with 4096. The limit of four digits also means that `std::stoi` cannot throw for an out-of-range number inside the handler.

The upper limit is 4096 because that is the largest side the tests build today. At four bytes per pixel, a 4096 by 4096 picture is already 64 MiB once decoded, which is enough for a test of oversized pictures. The lower limit is 1, so a single-pixel icon is possible. A zero side fails the leading-zero rule, and `sideFrom` can therefore return 0 to mean that the text is not a valid side.

A name whose ending does not parse has to get some answer. A 404 would expose a typing mistake sooner, but it would also refuse names that are served today, for instance one that happens to end in `-beta`. I prefer to treat the whole text as a plain name, which gives exactly the present square in the present colour. The same applies to `-64x64` with nothing before the dash: there is no name left to take a colour from, so the whole text stays the name.

The colour needs a decision too. If `colourFor` received the full name, `com.a` and `com.a-240x80` would hash to different values and probably look unrelated. A test that compares an app's icon at two sizes would then have no common feature to check. Passing only the part before the dash gives both the same colour. For a name without a size that part is the whole name, so its colour is the one it has now.

Take `/icon/com.a-240x80.png`. The path has 22 characters, so `name` is the 12 characters `com.a-240x80`. Under the present lines the reply is a 120 by 120 picture coloured by the hash of all 12 characters. Under the new lines `iconRequestFrom` finds the dash at index 5, reads `240` and `80`, and returns `com.a` as the base. The reply is a picture 240 wide and 80 high in the colour of `com.a`.

Now take `/icon/com.a-5000x80.png`. Today it is a 120 by 120 square in the colour of `com.a-5000x80`. In the new code `sideFrom("5000")` passes the digit checks but exceeds 4096, so it returns 0 and the request keeps the whole name and both default sides. The answer is the same as before. `/icon/com.a.png` has no dash at all and also keeps its square.

The lookups for stalled paths and set replies happen before the icon branch and compare the full path. I leave that order and that comparison alone. The consequence is worth a comment: a reply set for `/icon/com.a.png` does not cover `/icon/com.a-240x80.png`, and a stall must name the size as well. That is the useful behaviour, because a test can break one size while another is still drawn. The new helpers touch no shared state, so they raise no new locking question.

A test should request a sized name and read the width and height from the decoded PNG, using different values for the two sides so that a swap is caught. It should compare the colour in the middle of that picture with the colour of the same name without a size. It should also cover the limits: 1 and 4096 are honoured, while 0, 4097 and a missing height give the 120 by 120 square. A catalogue entry with a sized picture name would confirm that the client really asks for that path, which still has to be checked against how it builds the address.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of replies that tests can change, and draws the PNGs it
  * serves in memory. The constructor fills the table with the screen pictures, while icons are
- * drawn on request from the name in the path. catalogueFor builds the JSON whose addresses lead
- * back to this server. The table, the request log and the stalled paths share one mutex, as tests
- * change and read them while requests are answered.
+ * drawn on request from the name in the path, which may end in a size: app-240x80 is drawn 240
+ * wide and 80 high. catalogueFor builds the JSON whose addresses lead back to this server. The
+ * table, the request log and the stalled paths share one mutex, as tests change and read them
+ * while requests are answered.
  */
 #include "CatalogueServer.h"
 
@@ -18,6 +19,12 @@
 namespace promo_test {
 namespace {
 
+// A drawn icon is a square of this side unless its name asks for another size.
+constexpr int kIconSide = 120;
+
+// The longest side that a name can ask for; 4096 x 4096 is already 64 MiB of decoded pixels.
+constexpr int kLongestIconSide = 4096;
+
 // The io pointer is the string that pngBytes gave to png_set_write_fn, so that string must outlive
 // the writing.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -26,11 +33,45 @@
 }
 
 // Bit 0x40 is set in each channel and the hash fills the other bits, so no channel is darker than
-// 0x40. A name keeps its colour within one run.
+// 0x40. A name keeps its colour within one run. An icon's name comes here without its size, so the
+// same icon has one colour at every size.
 unsigned colourFor(const std::string& name) {
     const std::size_t h = std::hash<std::string>{}(name);
     // Bright, distinct colours.
     return 0x404040u | static_cast<unsigned>(h & 0xbfbfbfu);
+}
+
+// What a name under /icon/ asks for.
+struct IconRequest {
+    std::string base;  // the name without its size; decides the colour
+    int width;
+    int height;
+};
+
+// One side of a size: plain digits without a leading zero, from 1 to kLongestIconSide. Returns 0
+// for any other text.
+int sideFrom(const std::string& text) {
+    // Four digits are enough for the longest side and keep std::stoi within range.
+    if (text.empty() || text.size() > 4 || text.front() == '0') return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::stoi(text);
+    return side <= kLongestIconSide ? side : 0;
+}
+
+// Splits "com.a-240x80" into "com.a", 240 and 80. An Android package name has no dash, so a plain
+// identifier never asks for a size. A name whose ending is not a valid size is taken whole and
+// gets the usual square.
+IconRequest iconRequestFrom(const std::string& name) {
+    const IconRequest plain{name, kIconSide, kIconSide};
+    // The last dash, so that the name itself may contain others.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return plain;
+    const std::size_t cross = name.find('x', dash);
+    if (cross == std::string::npos) return plain;
+    const int width = sideFrom(name.substr(dash + 1, cross - dash - 1));
+    const int height = sideFrom(name.substr(cross + 1));
+    if (width == 0 || height == 0) return plain;
+    return {name.substr(0, dash), width, height};
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         if (i > 0) json << ',';
         // Only the identifier is escaped; the other texts go in as they are. An identifier with
-        // quotes therefore needs a picture name of its own to keep IMG_URL valid.
+        // quotes therefore needs a picture name of its own to keep IMG_URL valid. A picture name may
+        // also end in a size, such as wide-240x80, to get an icon of that size.
         json << "{\"AOS_ALLOW_CONTRY_CODE\":\"" << apps[i].allow << "\",\"AOS_DENY_CONTRY_CODE\":\"" << apps[i].deny
              << "\",\"AOS_PACKAGE\":" << Json::valueToQuotedString(apps[i].appId.c_str()) << ",\"IMG_URL\":\""
              << server.url("/icon/" + (apps[i].picture.empty() ? apps[i].appId : apps[i].picture)) << "\"}";
@@ -120,7 +162,8 @@
 }
 
 // Every path is logged first, even one that is stalled or unknown. A stall wins over a set reply,
-// and a set reply over a drawn icon.
+// and a set reply over a drawn icon. Both are looked up by the full path, so for an icon with a size
+// in its name they must include that size.
 testsupport::HttpReply CatalogueServer::answer(const std::string& path) {
     std::unique_lock lock(mutex_);
     requested_.push_back(path);
@@ -134,8 +177,8 @@
     // The two fixed parts take 6 + 4 characters, so more than 10 means a name is present:
     // "/icon/com.a.png" has 15 and yields the 5 of "com.a".
     if (path.rfind("/icon/", 0) == 0 && path.size() > 10 && path.substr(path.size() - 4) == ".png") {
-        const std::string name = path.substr(6, path.size() - 10);
-        return {200, pngBytes(120, 120, colourFor(name)), {}};
+        const IconRequest icon = iconRequestFrom(path.substr(6, path.size() - 10));
+        return {200, pngBytes(icon.width, icon.height, colourFor(icon.base)), {}};
     }
     return {404, "not here", {}};
 }
